The scripted bridge can only sign a proof with its own key, so no test here covers a proof over the right offers and certificate made with a key the bridge did not offer. Pin down that the device refuses it and sends nothing further.

`ScriptedBridge::proof` takes only the fingerprint `fp` and always signs with `signer`, the same identity that makes the bridge's offer. A test can therefore spoil the signed text but not the key. The relayed case, for instance, signs over a certificate other than the one the device saw. With `bridge.fingerprint` the present helper gives a genuine proof, and with `std::string(64, '0')` it gives a signature by the right key over the wrong text. Neither shows that the device checks the proof against the public key named in the bridge's offer.

I let `proof` accept the `TestSigner` whose key makes the signature, and keep the one-argument form as a call that passes `signer`. Existing calls then produce the same kind of proof as before. Swapping the public `signer` member between offer and proof is not a good alternative, because `TestSigner` owns a temporary directory and settings and is not meant to be reassigned. Altering `offer` after it was sent would change the signed text but not the signing key, so the test would not isolate the fault of a wrong key. Passing the signer leaves both offers and the certificate correct.

For example, `bridge.proof(bridge.fingerprint)` still signs with the offered key. `bridge.proof(bridge.fingerprint, other)` signs exactly the same text with a fresh key, so the key is the single thing that is wrong. Verification under the offered key must fail, and I expect the refusal "The bridge's proof did not verify.", since `verifySignature` answers only true or false and the device probably has one text for a failed proof.

The test waits for the device's offer before it builds the proof, because `deviceOffer()` reads the first received message. It then waits for a refusal, checks its text and checks that `bridgeProven()` is false. After flushing the main queue it expects the bridge to have received still just that one offer, so a device proof sent by mistake has a chance to show up.

@@ -51,11 +51,11 @@
     }
     // The device's offer, once it came.
     HelloOffer deviceOffer() const { return HelloOffer::fromJSON(*received.at(0).body).value(); }
-    // A proof of this bridge over both offers and `fp`.
-    JSONValue proof(const std::string& fp) const {
+    // A proof of this bridge over both offers and `fp`, signed with its own key or with `by`'s.
+    JSONValue proof(const std::string& fp) const { return proof(fp, signer); }
+    JSONValue proof(const std::string& fp, const TestSigner& by) const {
         return JSONObject{
-            {"signature",
-             signer.identity().sign(bridgeProofText(offer, deviceOffer(), fp)).value()}};
+            {"signature", by.identity().sign(bridgeProofText(offer, deviceOffer(), fp)).value()}};
     }
 
     TestSigner signer;
@@ -116,6 +116,20 @@
     EXPECT_TRUE(waitUntil([&] { return device_.isAccepted(); }));
 }
 
+TEST_F(BridgeDeviceV2, RefusesAProofMadeWithAnotherKeyThanTheOneOffered) {
+    // Both offers and the certificate are right; only the signing key is not the offer's.
+    ScriptedBridge bridge;
+    TestSigner other;
+    connectTo(bridge);
+    ASSERT_TRUE(waitUntil([&] { return bridge.received.size() == 1; }));
+    bridge.send(BridgeMessageKind::proof, bridge.proof(bridge.fingerprint, other));
+    ASSERT_TRUE(waitUntil([&] { return device_.refusal().has_value(); }));
+    EXPECT_EQ(device_.refusal(), "The bridge's proof did not verify.");
+    EXPECT_FALSE(device_.bridgeProven());
+    flushMainQueue();
+    EXPECT_EQ(bridge.received.size(), 1u) << "only the unsigned offer";
+}
+
 TEST_F(BridgeDeviceV2, RefusesABridgeThatDoesNotProveItselfAndSignsNothing) {
     // A proof over another certificate than the one this device saw (a relay's view).
     ScriptedBridge relayed;
